The DATA output test leaves the module's outputs enabled after measuring them. They keep driving while the relays switch to the next pair, and after the procedure ends. Each pair's measurement should leave the outputs off, even when a failed port write cuts it short, with report and result unchanged.

For each pair, DataOutputs writes kOutputEnable to the output port once the relays are routed and the ADC is open, and then measures. The Hi half of the measurement probably writes the same enable bit together with the pair's own bit. As far as I can tell, nothing takes the enable bit back afterwards, because a module port keeps its last word until it is written again. The next pass therefore calls WriteRelays while the previous pair is still being driven, and the last pair stays driven after EndSection.

A plain s.WritePort(port, 0) at the end of the pass would handle the normal path, but it has two drawbacks. It is skipped when an earlier WritePort in the same pass throws ProcedureEnded. It can also throw itself, so a failed switch-off would end the procedure although the pair's measurements are already complete. I prefer a small scope object, OutputsOff, whose destructor writes 0 to the port. I create it inside the loop just before the enabling write, so it runs at the end of each pass and also when an exception leaves the pass.

The destructor must not throw, because it can run while ProcedureEnded is already propagating. It therefore calls orb_write_port directly, prints nothing, leaves RunningResult alone and calls ClearError if the write fails. The Failed helper judges the code by its low 16 bits, as the driver library defines its results. An operator abort needs no extra handling: CheckAbortRequest probably runs at the start of a pass, when the object from the previous pass has already switched the outputs off.

Take a pass that completes normally, with 0x8000 as the enable bit. Under the present lines the port still holds a word with 0x8000 set when the next WriteRelays runs; under the new lines it holds 0. If the enabling write itself fails, the present code leaves without touching the port again, whereas the new code still tries to write 0 before the exception reaches the frame. A test should pin down that the port reads 0 after a full run, that 0 is written between two pairs before the relays change, and that a failing switch-off write alters neither the report nor the result.

@@ -172,6 +172,19 @@
   s.EndSection();
 }
 
+// Switches the DATA outputs off at the end of its scope, also when a failed driver call leaves it
+// by an exception. A failure here goes unreported: a destructor must not throw, and the pair's
+// measurements do not depend on this write.
+struct OutputsOff {
+  Ts07State& s;
+  DWORD port;
+  ~OutputsOff() {
+    DWORD value = 0;
+    DWORD code = orb_write_port(s.board, s.adapterSlot, s.ModuleLayer(), port, 1, 2, &value);
+    if (Failed(code)) s.ClearError();
+  }
+};
+
 void DataOutputs(Ts07State& s) {
   s.BeginSection("testing functionality of DATA outputs...");
   const DWORD port = s.PortBase + kOutputPort;
@@ -181,6 +194,9 @@
     // The ADC is opened anew for each pair, after the routing, because its channel depends on the
     // side INA was routed to.
     s.OpenAdapterAdc(s.RoutedInaSide() == 0 ? 11 : 13, 300);
+    // One per pass, so that the relays switch to the next pair with the outputs off and the last
+    // pair is not left driven after the test.
+    const OutputsOff outputsOff{s, port};
     s.WritePort(port, kOutputEnable);
     INT32 v = s.ReadAdc();
     if (v > s.levelFalse())
